The line-marker table parses each case from a string that ends exactly where the line ends. A parser that looks past the length it is given would therefore probably still pass there, although real lines sit inside a larger read. Please check that neither the verdict nor the parsed values change when other text follows a table line, and that accepted markers cut short inside or before the file name give the right result. The table should also pin down clamping at the exact int64 limits, and cover MSVC lines that end early. The existing checks must stay.

LineMarkerTable holds its cases in a local array and passes c.line.data() with c.line.size() to the parser of each case. The buffer and the line are therefore always the same text. The only thing behind the last byte is the terminating NUL of the std::string.

That NUL hides the mistake that matters most for a function taking a pointer and a length. A parser that compares characters without checking the length first meets the NUL, finds neither a digit, nor a space, nor a quote, and refuses. The verdict is correct by luck. In preprocessed output the next byte is usually a newline followed by more text, so the luck does not hold.

The refused line "# 1" shows this. Today the parser gets three bytes, and a careless one reads the NUL at index 3 and refuses as expected. If the same three bytes are followed by a space and "next.c" in quotes, a careless parser sees a complete marker and returns 1 and next.c. A correct parser still refuses, so only the second arrangement tells the two apart.

The accepted line `# 5 "unterminated` shows the same thing for the file name. It is 17 bytes long and its name runs to the end of the line. With `9 "next.c"` placed after it, a parser that searches for the closing quote beyond the length returns the name with a 9 and a space attached. The expected name is still unterminated, because the length is still 17.

The test that follows the table, LineMarkerReadsOnlyTheGivenLength, does use a buffer that continues past the given length. It probably does so for a few chosen lengths, and it is useful as a readable example, so I leave it alone. What I want in addition is the same property applied to the table, so that a new row gets the check without anyone having to remember it.

For that the table has to be reachable from more than one test. I turn it into a function, MarkerCases, that returns the rows in a vector by value. A namespace-scope array would also work, but it would need the two int64 limits and the short gcc and msvc names at that scope too. The function keeps them local, and building a few dozen rows three times costs nothing worth avoiding.

The body of the present loop becomes a helper, ExpectMarker, which takes a case and a buffer and parses only the first c.line.size() bytes of that buffer. It keeps the sentinel values, the comparison of the verdict, and the rule that number and file are compared only when the case expects acceptance and gets it. It first asserts that the buffer begins with the line, because a wrong call would otherwise test something else without saying so. LineMarkerTable then passes c.line itself as the buffer, which is the check it makes today.

The failure message needs more than c.line, because one row is now parsed in many arrangements. I print the number of bytes given and the whole buffer. With that, a failure in a loop can be reproduced by hand without working out which iteration it came from.

The first new test appends several kinds of text to each row and expects the row's own result. The followers are chosen to finish what a refused line lacks: a lone quote completes a line that ends in a space after the number, a space and a quoted name complete one that ends in the number, and a number with a quoted name completes one that stops earlier. A newline with another marker is the ordinary situation in compiler output. Not every pair is dangerous, but running all of them is simpler than choosing pairs and cannot give a wrong expectation, since the bytes behind the length must not count.

The second new test takes each accepted row and hands over a growing part of it while the buffer keeps the rest. The expected result comes from the position of the opening quote. Up to and including that index the part contains no quote, so it must be refused. Past it the number is complete, and the name is whatever part of the expected name fits. For `# 10 "/src/dir/a b.c" 1 3` the quote is at index 5, so five bytes are refused and nine bytes give 10 and /sr. Once the name is complete, substr simply returns all of it, so the trailing flags need no special treatment.

One length needs care, namely the one that ends directly after the opening quote. The table accepts an unterminated name with characters in it, and for GCC an empty name between two quotes, but no row has an unterminated name that is empty. I do not want to settle that question as a side effect of a loop, so the test skips this length and a comment says why.

The clamping rows have a similar weakness. The present values have twenty digits, far outside the int64 range, so a parser that clamps one step too early or wraps only just past the limit could still satisfy them. I add the largest value, its neighbour on each side, and the same three around the smallest value. 9223372036854775806 must come back as kMax - 1, while both 9223372036854775807 and 9223372036854775808 must come back as kMax. On the negative side the inner neighbour gives kMin + 1 and the other two give kMin. These are GCC rows only, because the overflow rows already in the table are GCC rows, and I do not assume the same for MSVC.

The MSVC part of the table gains an unterminated name, so that the followers also run against an open name in that form. Among its refused rows I add the empty line, a single "#", and a "#line 1" that stops before or after the space. Those last two are exactly the lines that a following quote or quoted name would complete, so they make the first new test worthwhile for that parser as well.

The rows already in the table keep their text and their expected values, and the new tests rely on nothing but the rule that bytes beyond the length do not count and that a name may end with the line. Since std::size_t now appears in the loop, I include cstddef directly. The comment at the top of the file describes what the marker tests cover, so it should mention the following text and the shortened markers too.

@@ -5,12 +5,14 @@
  * source path into an executable plus a list of arguments. Its parse_line_marker reads the line
  * markers in preprocessed output and returns a line number and a file name. The line-marker tests
  * pin down exactly which text is accepted, including clamping on overflow and a strict length
- * bound.
+ * bound. For the bound, every line of the marker table is also parsed with other text behind it,
+ * and the accepted ones are cut short before and inside the file name.
  */
 #include "engine/compiler_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -136,7 +138,25 @@
   std::string file;
 };
 
-TEST(CompilerProfileTest, LineMarkerTable) {
+// Parses the first c.line.size() bytes of buffer, which must begin with c.line, and compares the
+// outcome with what c expects. Whatever buffer holds after those bytes must not matter.
+void ExpectMarker(const MarkerCase& c, const std::string& buffer) {
+  const std::string context =
+      "first " + std::to_string(c.line.size()) + " bytes of: " + buffer;
+  ASSERT_EQ(buffer.compare(0, c.line.size(), c.line), 0) << context;
+  // Both outputs start with sentinel values; they are only compared when the case expects
+  // acceptance and gets it.
+  std::int64_t number = -12345;
+  std::string file = "untouched";
+  const bool accepted = c.parse(buffer.data(), c.line.size(), number, file);
+  EXPECT_EQ(accepted, c.accepted) << context;
+  if (!c.accepted || !accepted) return;
+  EXPECT_EQ(number, c.number) << context;
+  EXPECT_EQ(file, c.file) << context;
+}
+
+// The lines that the marker tests below share.
+std::vector<MarkerCase> MarkerCases() {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const ParseLineMarkerFn gcc = &ParseGccLineMarker;
@@ -145,7 +165,7 @@
   // name ends at the next quote or at the end of the line, and a backslash does not escape it.
   // Overflow clamps to the int64 limits. MSVC form: lowercase "#line", whitespace, digits,
   // whitespace and a quoted name, with trailing text allowed.
-  const MarkerCase cases[] = {
+  return {
       // Accepted GCC forms.
       {gcc, "# 1 \"a.c\"", true, 1, "a.c"},
       {gcc, "# 10 \"/src/dir/a b.c\" 1 3", true, 10, "/src/dir/a b.c"},
@@ -160,6 +180,13 @@
       {gcc, "# 5 \"C:\\\\dir\\\\a.c\"", true, 5, "C:\\\\dir\\\\a.c"},
       {gcc, "# 99999999999999999999 \"x\"", true, kMax, "x"},
       {gcc, "# -99999999999999999999 \"x\"", true, kMin, "x"},
+      // The int64 limits themselves and their neighbours: clamping starts just past each limit.
+      {gcc, "# 9223372036854775806 \"x\"", true, kMax - 1, "x"},
+      {gcc, "# 9223372036854775807 \"x\"", true, kMax, "x"},
+      {gcc, "# 9223372036854775808 \"x\"", true, kMax, "x"},
+      {gcc, "# -9223372036854775807 \"x\"", true, kMin + 1, "x"},
+      {gcc, "# -9223372036854775808 \"x\"", true, kMin, "x"},
+      {gcc, "# -9223372036854775809 \"x\"", true, kMin, "x"},
       // Refused GCC forms.
       {gcc, "", false, 0, ""},
       {gcc, "#", false, 0, ""},
@@ -182,7 +209,12 @@
       {msvc, "#line 1 \"a.c\"", true, 1, "a.c"},
       {msvc, "#line 12 \"C:\\\\src\\\\a.c\"", true, 12, "C:\\\\src\\\\a.c"},
       {msvc, "#line  3 \"a.c\" trailing", true, 3, "a.c"},
+      {msvc, "#line 5 \"unterminated", true, 5, "unterminated"},
       // Refused MSVC forms.
+      {msvc, "", false, 0, ""},
+      {msvc, "#", false, 0, ""},
+      {msvc, "#line 1", false, 0, ""},
+      {msvc, "#line 1 ", false, 0, ""},
       {msvc, "#line", false, 0, ""},
       {msvc, "#line ", false, 0, ""},
       {msvc, "#line \"a.c\"", false, 0, ""},
@@ -191,16 +223,43 @@
       {msvc, "# 1 \"a.c\"", false, 0, ""},
       {msvc, "#line1 \"a.c\"", false, 0, ""},
   };
-  for (const MarkerCase& c : cases) {
-    // Both outputs start with sentinel values; they are only compared when the case expects
-    // acceptance and gets it.
-    std::int64_t number = -12345;
-    std::string file = "untouched";
-    const bool accepted = c.parse(c.line.data(), c.line.size(), number, file);
-    EXPECT_EQ(accepted, c.accepted) << c.line;
-    if (!c.accepted || !accepted) continue;
-    EXPECT_EQ(number, c.number) << c.line;
-    EXPECT_EQ(file, c.file) << c.line;
+}
+
+TEST(CompilerProfileTest, LineMarkerTable) {
+  for (const MarkerCase& c : MarkerCases()) {
+    ExpectMarker(c, c.line);
+  }
+}
+
+TEST(CompilerProfileTest, LineMarkerIgnoresTheTextAfterTheLine) {
+  // Apart from the newline, which is what compiler output has there, each follower would complete
+  // some refused line of the table or lengthen an unterminated name if it were read.
+  const std::string followers[] = {"\n# 3 \"b.c\"", "\"", " \"next.c\"", "9 \"next.c\"",
+                                   " 9 \"next.c\""};
+  for (const MarkerCase& c : MarkerCases()) {
+    for (const std::string& follower : followers) {
+      ExpectMarker(c, c.line + follower);
+    }
+  }
+}
+
+TEST(CompilerProfileTest, LineMarkerCutShortKeepsToTheCut) {
+  for (const MarkerCase& c : MarkerCases()) {
+    if (!c.accepted) continue;
+    const std::size_t quote = c.line.find('"');
+    ASSERT_NE(quote, std::string::npos) << c.line;
+    for (std::size_t length = 0; length < c.line.size(); ++length) {
+      // A cut right behind the opening quote leaves an unterminated empty name, which the table
+      // does not settle either way.
+      if (length == quote + 1) continue;
+      // Without the opening quote the marker is refused; past it, the name is as much of the
+      // full one as the cut leaves.
+      MarkerCase cut = c;
+      cut.line.resize(length);
+      cut.accepted = length > quote;
+      if (cut.accepted) cut.file = c.file.substr(0, length - quote - 1);
+      ExpectMarker(cut, c.line);
+    }
   }
 }
 
